cbcdecode refuses an encrypted input that arrives through a pipe or FIFO: it wants the size of the input before it decrypts anything, and a pipe has none. A caller that receives the encrypted data from another process must therefore store it in a file first. Such an input should decrypt to the same plain text as a regular file with the same bytes, for every length the format allows, without the whole input being held in memory. An input shorter than one block still fails, and regular files keep their present results.

cbcdecode takes the input's size from lseek with SEEK_END and hands it to vela::cts::plan, which decides between the short form, whole blocks and a stolen pair at the end. On a pipe or FIFO, lseek returns -1 with errno ESPIPE, so the `end < 0` check returns -1 before any input is read. The cipher does not require this. CBC decryption runs forward, and only the last bytes depend on where the input stops.

What the size really provides is knowledge of the end. If the final piece is partial, the whole block before it belongs to the stolen pair and must not be decrypted as plain CBC. Without a size, I can decrypt a block only once I know that another whole block follows it. So the reader always has to hold back one cipher block, plus the block before it for the XOR.

This leads to a buffer of `chunk_blocks + 2` blocks: the preceding cipher block, 4096 blocks to decrypt, and one block held back. That is 65568 bytes. When read_upto fills the buffer, I decrypt and write the 4096 middle blocks. Then I move the last of their cipher blocks and the held block to the front, and read again behind those 32 bytes. When read_upto returns less than it was asked for, the input has ended and the buffer contains everything that remains.

The remainder then needs no special layout logic, because it has the shape of a small input of its own, with the preceding cipher block in the place of the IV. Passing its length to plan gives the right answer each time. The one case that looks suspicious is a remainder of exactly 32 bytes, which plan calls the short form. There decrypt_short XORs the first 16 bytes with the decryption of the second 16, and that is exactly one CBC block. After a full buffer the remainder is never below 32 bytes, so the ambiguous lengths 17 to 31 arise only when the whole input is that short, and then the short form is correct.

Some lengths make this concrete. A pipe carrying 65570 bytes gives -1 today. With the new path the first read fills 65568 bytes and 65536 plain bytes are written. The next read brings 2 bytes, so 34 remain, and plan reports no whole blocks and a tail of 18. The output is 65554 bytes, which is the input less 16. A pipe of exactly 65568 bytes ends with a read of 0 bytes and a remainder of 32, so the output is 65552 bytes. An input of 10 bytes still returns -1, because plan finds it invalid.

The obvious alternative is to copy the pipe into a temporary file and run the existing code on that. It would write the encrypted data to storage for no benefit and need a second file to clean up. Reading everything into memory is simpler still, but memory use would then grow with the input. I also do not want to move regular files onto the new loop. For files of more than 32 bytes, their path compares the data with the measured size, and a file that grows meanwhile is refused; reading to the end would lose that. So the new path is taken only when lseek fails with ESPIPE, and any other lseek error fails as before.

Decrypting a remainder that sits in memory is the same job as the present short-form branch, which has its 16 to 32 bytes in a buffer. I let both use one helper, so that the short form is not written out twice. For a regular file this changes nothing in the output: the same bytes go to decrypt_short and `l.plain` bytes are written, followed by the same commit.

Two properties of pipes remain. Opening a FIFO waits until a writer opens it, and a writer that stops early looks the same as one that has finished, because there is no size to compare with. A caller that needs to know that the transfer is complete must learn it from the sender. Failures before the commit still return without committing the staged output, so the previous output file should stay untouched, as the header promises. The caller in the boot stages passes config.enc by name, which is probably a regular file and so keeps its present path.

A test should feed the same encrypted bytes once as a file and once through a FIFO with a writer thread, and compare the two outputs. The useful lengths are 16, 17, 32, 33 and 48, then 65567 to 65570 around the full buffer, and one input long enough to fill it twice. A writer that sends small, uneven pieces should be included too, since read_upto has to gather them. Finally, a FIFO with fewer than 16 bytes must return -1 and leave an existing output file as it was.

@@ -1,5 +1,6 @@
 // File decryption for the boot client: streams the file through the platform's AES block
-// decryptor in large pieces, holding back the stolen pair at the end.
+// decryptor in large pieces, holding back the stolen pair at the end. An input without a size
+// (a pipe) is decrypted as it arrives.
 #include "cbc.h"
 
 #include <fcntl.h>
@@ -18,7 +19,47 @@
 
 namespace {
 
-constexpr std::size_t chunk_blocks = 4096;  // 64 KiB per read and write
+constexpr std::size_t chunk_blocks = 4096;  // 64 KiB decrypted and written at a time
+
+// Decrypts the `size` bytes at `buf` and writes their plain text to `out`: a whole input, or the
+// rest of a longer one with the cipher block before it in front. Overwrites `buf`.
+template <class Dec>
+bool decrypt_end(Dec &dec, std::uint8_t *buf, std::size_t size, int out) {
+  const auto l = vela::cts::plan(size);
+  if (!l.valid) return false;
+  vela::cts::block_t prev;
+  if (l.short_form) {
+    vela::cts::decrypt_short(dec, buf, size, prev.data());
+    return vela::io::write_full(out, prev.data(), l.plain);
+  }
+  std::memcpy(prev.data(), buf, prev.size());
+  std::uint8_t *text = buf + vela::cts::block;
+  vela::cts::decrypt_blocks(dec, text, l.blocks, text, prev);
+  std::uint8_t *pair = text + l.blocks * vela::cts::block;
+  if (l.tail) vela::cts::decrypt_stolen(dec, pair, l.tail, pair, prev);
+  return vela::io::write_full(out, text, l.plain);
+}
+
+// Decrypts an input whose size cannot be told beforehand. The buffer holds the cipher block
+// before the chunk, the chunk, and one block more, which may prove to be half of a stolen pair.
+template <class Dec>
+bool decrypt_unsized(Dec &dec, int in, int out) {
+  constexpr std::size_t block = vela::cts::block;
+  std::vector<std::uint8_t> buf((chunk_blocks + 2) * block);
+  std::uint8_t *text = buf.data() + block;
+  for (std::size_t kept = 0;; kept = 2 * block) {
+    const ssize_t got = vela::io::read_upto(in, buf.data() + kept, buf.size() - kept);
+    if (got < 0) return false;
+    const std::size_t have = kept + static_cast<std::size_t>(got);
+    if (have < buf.size()) return decrypt_end(dec, buf.data(), have, out);
+    vela::cts::block_t prev;
+    std::memcpy(prev.data(), buf.data(), block);
+    vela::cts::decrypt_blocks(dec, text, chunk_blocks, text, prev);
+    if (!vela::io::write_full(out, text, chunk_blocks * block)) return false;
+    std::memcpy(buf.data(), prev.data(), block);
+    std::memcpy(text, text + chunk_blocks * block, block);
+  }
+}
 
 
 
@@ -40,15 +81,17 @@
   auto dec = [&ctx](const std::uint8_t *i, std::uint8_t *o) { aes_dec_blk(i, o, &ctx); };
 
   const off_t end = ::lseek(in.get(), 0, SEEK_END);
+  if (end < 0 && errno == ESPIPE)
+    return decrypt_unsized(dec, in.get(), out) && staged.commit() ? 0 : -1;
   if (end < 0 || ::lseek(in.get(), 0, SEEK_SET) != 0) return -1;
   const auto l = vela::cts::plan(static_cast<std::size_t>(end));
   if (!l.valid) return -1;
 
   if (l.short_form) {
-    std::array<std::uint8_t, 2 * vela::cts::block> buf, plain;
+    std::array<std::uint8_t, 2 * vela::cts::block> buf;
     if (!vela::io::read_full(in.get(), buf.data(), static_cast<std::size_t>(end))) return -1;
-    vela::cts::decrypt_short(dec, buf.data(), static_cast<std::size_t>(end), plain.data());
-    return vela::io::write_full(out, plain.data(), l.plain) && staged.commit() ? 0 : -1;
+    if (!decrypt_end(dec, buf.data(), static_cast<std::size_t>(end), out)) return -1;
+    return staged.commit() ? 0 : -1;
   }
 
   vela::cts::block_t prev;
